When a ScriptedHost script has an EXPECT after a CLOSE or RESET, the host ends at that step and the outcome says nothing about the expectation it skipped, so a test can pass without checking it. The outcome should report the first such EXPECT as unmet.

In `serve`, the `CLOSE` case calls `close_orderly` and returns, and the `RESET` case calls `reset` and returns. Neither case touches `outcome_` or looks at the steps that follow. An `EXPECT` written after either of them is therefore dropped silently. As `all_expected` is presumably true until something clears it, a test that asserts on it passes although one of its expectations was never compared with anything. The cause is usually a script with its steps in the wrong order, and that is a mistake the outcome ought to expose.

Take the steps `host_send("HELLO")`, `host_close(1000)`, `host_expect("BYE", 1000)`. Today the host returns at the close, and the two cases leave `all_expected` and `failed_expect` as they were. With the new behaviour, `all_expected` becomes false and `failed_expect` holds "BYE". If the script is only `host_send("HELLO")` and `host_close(1000)`, no `EXPECT` follows the close, so the outcome is left alone.

I considered carrying on with the remaining steps after the connection ends, but a `SEND` or `PAUSE` has no sensible meaning there, and after a `RESET` no more client bytes can be expected. Searching what arrived while `close_orderly` was waiting would give `EXPECT` a second meaning that depends on the step before it. Reporting the skipped expectation as unmet is simpler and works the same way for both cases. The consequence is that such an `EXPECT` is reported even if the client did send those bytes during the close; the remedy is to put it before the `CLOSE`. The two cases need the same search, so it belongs in one helper in the anonymous namespace, which leaves the class declaration alone.

Only the first skipped `EXPECT` is recorded, because `failed_expect` holds a single byte string. Skipped steps of other kinds are still ignored, since they check nothing. A script that passes today with an `EXPECT` in this position will start to fail, which is the intent. Tests should pin down an `EXPECT` directly after `CLOSE`, one after `RESET` with a `PAUSE` in between, two skipped `EXPECT` steps where the first is named, and a script that ends in `CLOSE` and still reports no failure.

@@ -21,6 +21,20 @@
 // that was not CLOSE or RESET.
 const int32_t kUnmetExpectDrainMs = 5000;
 const int32_t kFinalDrainMs = 5000;
+
+// No step after a CLOSE or RESET is run. An EXPECT among them was never checked, so the first
+// one counts as unmet: otherwise a test would pass without it.
+void fail_skipped_expect(const std::vector<HostStep>& steps, const HostStep& last,
+                         HostOutcome* outcome) {
+    const HostStep* const end = steps.data() + steps.size();
+    for (const HostStep* step = &last + 1; step != end; ++step) {
+        if (step->kind == HostStep::EXPECT) {
+            outcome->all_expected = false;
+            outcome->failed_expect = step->bytes;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,9 +78,11 @@
             break;
         case HostStep::CLOSE:
             connection.close_orderly(step.limit_ms);
+            fail_skipped_expect(steps_, step, &outcome_);
             return;
         case HostStep::RESET:
             connection.reset();
+            fail_skipped_expect(steps_, step, &outcome_);
             return;
         }
     }
